When a service answers a request with a success status but a body that is not JSON, such as an HTML maintenance page or an empty body, the caller gets only the decoder's complaint about a character position. Nothing in it tells what kind of answer arrived. On Python versions whose exceptions accept notes, the failure should also carry the answer's status and Content-Type. It must stay the same exception, with its type and message unchanged, so that existing handlers keep working.

`checked_json` calls `raise_for_status` on the response and then hands back whatever `response.json()` gives. An error status is therefore reported by the first call. An answer that passes that check but holds something other than JSON fails in the second call, and that failure goes straight to the caller. The exception comes from the decoder, which knows the text it was given but not the HTTP answer around it. The response, which does know its status and headers, is still in hand at that point, so this is the right place to add what is missing.

Take an answer with status 200, Content-Type `text/html` and a body that starts with `<html>`. Today the user sees the decoder's message, typically "Expecting value: line 1 column 1 (char 0)", and has to reproduce the request to learn that a web page came back. With the change the same exception also carries the note "The answer could not be read as JSON (status 200, Content-Type text/html)". An empty answer with status 204 and no Content-Type gives the same decoder message today. Its note will read "(status 204, Content-Type None)" at the end, because `headers.get` returns `None` for a missing header.

I considered raising a new `ValueError` from the caught one, which `Caught::raise_from` makes easy. That would replace the type and the message, and code that catches the decoder's own exception class would stop matching. A note leaves both alone and appears in the printed traceback. `Caught::reraise` is documented as raising the same exception again with its traceback, failing where it failed first, so the reported source line should not move either.

Only a `ValueError` gets the note. The JSON decoding error is a subclass of it, and so is the `UnicodeDecodeError` of a body in the wrong encoding; the wording "could not be read as JSON" fits both. Anything else that `json()` raises, for example a `MemoryError` or a `KeyboardInterrupt`, says nothing about the content and is reraised as it is. I leave the body and the address of the request out of the note: the body can be long, and the status and Content-Type are usually enough to recognise a wrong answer.

Making the note must not hide the failure it describes. The response may lack `status_code` or `headers`, as a simple test double might, and exceptions up to Python 3.10 have no `add_note` at all. In these cases an ordinary exception arises inside the helper. I clear it, and the decoder's failure goes on without a note. An exception outside `Exception`, such as a `KeyboardInterrupt` arriving while `headers.get` runs Python code, must not be swallowed. The helper then returns false and `checked_json` returns an empty `Ref` with that exception pending.

The callers need no change. The requests for hubs and files and the GraphQL requests both return the result of `checked_json` directly, so both get the note. A readable answer takes the same two method calls as before and is returned as it is, so a successful request does no extra work beyond testing the result.

A test should use a fake response whose `json()` raises a `ValueError` instance. It should check that this very instance comes out, that `str()` of it is unchanged, and that `__notes__` holds the one expected text on Python 3.11 and later. Further cases are a response without `headers`, which must give the original exception with no note, a `RuntimeError` from `json()`, which must also stay without one, and a `KeyboardInterrupt` raised by `headers.get`, which must reach the caller. A valid answer should still come back as the same object that `json()` returned.

@@ -11,6 +11,10 @@
 // quotes the whole header, token included; a NUL cuts it short.
 constexpr std::string_view line_breaks_and_nul{"\r\n\0", 3};
 
+// The note on an answer that response.json() refuses: its status and its Content-Type
+// (None when the answer has no such header).
+constexpr const char* not_json_format = "The answer could not be read as JSON (status %S, Content-Type %S)";
+
 // a + b with Python's rules (so a non-str operand raises the interpreter's TypeError).
 Ref add(Borrowed a, Borrowed b) noexcept {
   // Two exact strs: the concatenation itself, without the operator dispatch (a str
@@ -20,6 +24,30 @@
     return join(parts, 2, a.loc());
   }
   return result(PyNumber_Add(a.get(), b), a.loc());
+}
+
+// The text of that note for this response.
+Ref not_json_note(const Ref& response, Loc loc) noexcept {
+  Ref code = getattr(Borrowed(response, loc), n::status_code);
+  if (!code) return {};
+  Ref headers = result(PyObject_GetAttrString(response, "headers"), loc);
+  if (!headers) return {};
+  Ref key = result(PyUnicode_FromString("Content-Type"), loc);
+  if (!key) return {};
+  Ref content_type = call_method(Borrowed(headers, loc), n::get, key);
+  if (!content_type) return {};
+  return result(PyUnicode_FromFormat(not_json_format, code.get(), content_type.get()), loc);
+}
+
+// Adds the note to the caught exception. It only helps the reader, so an Exception met on the
+// way is dropped (up to 3.10 exceptions have no add_note). False with anything else pending,
+// a KeyboardInterrupt for one.
+bool add_not_json_note(const Caught& e, const Ref& response, Loc loc) noexcept {
+  Ref text = not_json_note(response, loc);
+  if (text && call_method(Borrowed(e.value(), loc), n::add_note, text)) return true;
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
 }
 
 }  // namespace
@@ -54,7 +82,14 @@
 Ref checked_json(const Ref& response, Loc loc) noexcept {
   if (!response) return {};
   if (!call_method(Borrowed(response, loc), n::raise_for_status)) return {};
-  return call_method(Borrowed(response, loc), n::json);
+  Ref answer = call_method(Borrowed(response, loc), n::json);
+  if (!answer) {
+    // The decoder's ValueError knows the text only: the note tells what kind of answer it was.
+    Caught e;
+    if (e.matches(PyExc_ValueError) && !add_not_json_note(e, response, loc)) return {};
+    return e.reraise(loc);
+  }
+  return answer;
 }
 
 }  // namespace brimvale
